The mvec2 script tests are meant to fix which operations change a vector and which return a new one, but an operator that wrote to its operand could still pass. The only binary-operator case that looks at an operand afterwards adds a zero vector, which hides such a write. Please make the tests fail if a binary arithmetic operator, normalized or rotated changes a source vector or returns one that shares its storage. Also cover rotate through a second name, operator and method results assigned back to one of two names, and a native vector staying independent of the pushed copy.

OperatorsMakeNewVectors has a name that promises more than its cases deliver. Most of them compare a result and never look at the operands again. Two cases do look back: one computes a + mvec2(0, 0), the other negates a, and both then assign 9 to the result and read a.x. They catch a result that is the operand itself. The addition case does not catch an operator that modifies its left operand and returns a fresh vector.

That mistake is easy to make in this program. Vector2 has compound operators such as += and *=, and they yield a copy of the new value, not a reference. A binding written with += in place of + would therefore return a correct, separate vector while silently changing the script's left operand.

With such a binding, the present case starts with a as (1, 2), adds zero in place, and gets a separate c. Assigning 9 to c.x leaves a.x at 1, so the case passes. The value checks pass as well, because the sum itself is right. With a as (1, 2) and b as (3, 5), the same binding turns a into (4, 7), and printing both operands gives "4.000000,7.000000 3.000000,5.000000". The expected text is "1.000000,2.000000 3.000000,5.000000", so the fault shows at once. With correct operators the case gives exactly the expected text.

Two different faults are in play, and each needs its own kind of input. A write to an operand needs values that the operation really changes, so I use (1, 2) with (3, 5) for the four binary operators on vectors, and the scalar 2 for multiplication and division. Returning the operand itself is most likely where the result equals it. That is why the sharing cases use a zero vector for addition and subtraction, and 1 or mvec2(1, 1) for multiplication and division. Replacing the zero in the present case with something else would trade one blind spot for the other, so that case stays.

The right operand matters too. A shortcut that returns b when a is zero, or when a is all ones in a product, would share storage with b, and a check on a alone would miss it. Two cases therefore put the identity on the left of + and * and then read b.x. The cases that print both operands also cover a write to the right side. Subtraction and division get no such case, because an identity on the left does not make their result equal to b.

In Methods, the present check on rotated reads only v.y after rotating (1, 0) by 90. It does catch a rotation in place, since v.y would become 1, but it says nothing about v.x or about storage shared with the result. I add a case that prints the whole receiver (1, 2) afterwards and one that rotates by 0 and then writes to the result. The neighbouring cases do not look at the receiver of normalized at all, so it gets the same treatment. With (3, 4), a normalized that worked in place would leave "0.600000,0.800000" instead of "3.000000,4.000000".

For normalized there are two inputs where the answer equals the receiver: the zero vector, which normalize leaves unchanged, and a unit vector such as (1, 0). An early return of the receiver would be plausible in either situation, so each has a case that sets w.x to 9 and expects v.x to stay 0 or 1. The comment above the test gains a sentence that explains these inputs, because they look odd without it.

HoldersShareOneCopy shows set, a component write and normalize through a second name, but not rotate, so I add rotate by 180 with the same %g formatting that the Methods case uses. The opposite situation belongs there as well. After b = b + mvec2(3, 5), only b names the new vector, and a must still print as (1, 2). The same goes for b * 2, normalized and rotated assigned back to b. This is the form in which scripts would meet the bug.

On the native side, the lines around the stored pointer establish that getVector2 reaches the object Lua holds. They do not show that the source handed to pushVector2 is left out of that sharing. A named source makes this checkable in both directions: it changes to (4, 5) after the push and the script still reads 2 and 3, then the script sets (7, 8) and the source is still (4, 5). I put this after lua_pop, so it does not disturb the stack slot that keeps the raw pointer valid.

The expected values are small integers that single precision holds exactly, so no new case depends on rounding. The rotate case is the only new one whose printed value goes through sine and cosine, and %g formatting absorbs any tiny error there. The cases should pass with the binding as it stands; I infer this from the value checks and from how Vector2 defines its plain operators. None of the present checks needs to be weakened or removed.

@@ -58,8 +58,11 @@
 			});
 		}
 
-		// The last two cases guard against results that share storage with an operand, even where
-		// adding a zero vector leaves the value unchanged.
+		// An operator must neither return a vector that shares storage with an operand nor write to
+		// one. The cases that assign to the result look for sharing, most of them where the value
+		// equals that of an operand and returning the operand itself would go unnoticed. The cases
+		// that print the operands look for writes, so they use values that the operation changes;
+		// a zero vector or a factor of 1 would hide a write.
 		TEST_F(Mvec2Test, OperatorsMakeNewVectors)
 		{
 			this->expectCases({
@@ -78,6 +81,23 @@
 			    {"local v = mvec2(1, 0) / 0 return tostring(v.x) .. ' ' .. tostring(v.y ~= v.y)", "inf true"},
 			    {"local a = mvec2(1, 2) local c = a + mvec2(0, 0) c.x = 9 return a.x", "1"},
 			    {"local a = mvec2(1, 2) local b = -a b.x = 9 return a.x", "1"},
+			    {"local a = mvec2(1, 2) local c = a - mvec2(0, 0) c.x = 9 return a.x", "1"},
+			    {"local a = mvec2(1, 2) local c = a * 1 c.x = 9 return a.x", "1"},
+			    {"local a = mvec2(1, 2) local c = a * mvec2(1, 1) c.x = 9 return a.x", "1"},
+			    {"local a = mvec2(1, 2) local c = a / 1 c.x = 9 return a.x", "1"},
+			    {"local a = mvec2(1, 2) local c = a / mvec2(1, 1) c.x = 9 return a.x", "1"},
+			    {"local b = mvec2(1, 2) local c = mvec2(0, 0) + b c.x = 9 return b.x", "1"},
+			    {"local b = mvec2(1, 2) local c = mvec2(1, 1) * b c.x = 9 return b.x", "1"},
+			    {"local a, b = mvec2(1, 2), mvec2(3, 5) local c = a + b return tostring(a) .. ' ' .. tostring(b)",
+			     "1.000000,2.000000 3.000000,5.000000"},
+			    {"local a, b = mvec2(1, 2), mvec2(3, 5) local c = a - b return tostring(a) .. ' ' .. tostring(b)",
+			     "1.000000,2.000000 3.000000,5.000000"},
+			    {"local a, b = mvec2(1, 2), mvec2(3, 5) local c = a * b return tostring(a) .. ' ' .. tostring(b)",
+			     "1.000000,2.000000 3.000000,5.000000"},
+			    {"local a, b = mvec2(1, 2), mvec2(3, 5) local c = a / b return tostring(a) .. ' ' .. tostring(b)",
+			     "1.000000,2.000000 3.000000,5.000000"},
+			    {"local a = mvec2(1, 2) local c = a * 2 return tostring(a)", "1.000000,2.000000"},
+			    {"local a = mvec2(1, 2) local c = a / 2 return tostring(a)", "1.000000,2.000000"},
 			});
 		}
 
@@ -107,7 +127,9 @@
 		// Angles are in degrees, and angle() has the opposite sign to rotation: (1, 0) rotated by
 		// 90 becomes (0, 1), whose angle is -90. The cosine of 90 degrees is not exactly zero in
 		// floating point, hence 6.12e-17. Normalizing a zero vector gives zero instead of dividing
-		// by its length.
+		// by its length. normalized and rotated must leave the receiver alone and return a separate
+		// vector, also where the result equals the receiver: for a zero or unit vector and for a
+		// rotation by 0.
 		TEST_F(Mvec2Test, Methods)
 		{
 			this->expectCases({
@@ -120,6 +142,11 @@
 			    {"mvec2(1, 0):rotated(90):angle()", "-90"},
 			    {"local v = mvec2(1, 0) v:rotate(180) return string.format('%g', v.x)", "-1"},
 			    {"local v = mvec2(1, 0) local w = v:rotated(90) return v.y", "0"},
+			    {"local v = mvec2(1, 2) local w = v:rotated(90) return tostring(v)", "1.000000,2.000000"},
+			    {"local v = mvec2(1, 2) local w = v:rotated(0) w.x = 9 return v.x", "1"},
+			    {"local v = mvec2(3, 4) local w = v:normalized() return tostring(v)", "3.000000,4.000000"},
+			    {"local v = mvec2(0, 0) local w = v:normalized() w.x = 9 return v.x", "0"},
+			    {"local v = mvec2(1, 0) local w = v:normalized() w.x = 9 return v.x", "1"},
 			    {"mvec2(1, 2):dot(mvec2(3, 4))", "11"},
 			    {"mvec2(1, 0):angle() == 0", "true"},
 			    {"mvec2(0, -1):angle()", "90"},
@@ -129,13 +156,19 @@
 		}
 
 		// The methods that work in place show through both names; 3 / 5 prints as 0.60000002384186
-		// because the component is a float.
+		// because the component is a float. Assigning a new vector back to one name rebinds only that
+		// name, so the other one still holds the old value.
 		TEST_F(Mvec2Test, HoldersShareOneCopy)
 		{
 			this->expectCases({
 			    {"local a = mvec2(1, 2) local b = a b:set(3, 4) return tostring(a)", "3.000000,4.000000"},
 			    {"local a = mvec2(1, 2) local b = a b.y = 7 return a.y", "7"},
 			    {"local a = mvec2(3, 4) local b = a b:normalize() return a.x", "0.60000002384186"},
+			    {"local a = mvec2(1, 0) local b = a b:rotate(180) return string.format('%g', a.x)", "-1"},
+			    {"local a = mvec2(1, 2) local b = a b = b + mvec2(3, 5) return tostring(a)", "1.000000,2.000000"},
+			    {"local a = mvec2(1, 2) local b = a b = b * 2 return tostring(a)", "1.000000,2.000000"},
+			    {"local a = mvec2(3, 4) local b = a b = b:normalized() return tostring(a)", "3.000000,4.000000"},
+			    {"local a = mvec2(1, 2) local b = a b = b:rotated(90) return tostring(a)", "1.000000,2.000000"},
 			});
 		}
 
@@ -159,6 +192,18 @@
 			// and not to a copy.
 			EXPECT_EQ(*stored, mvec2(7.0f, 8.0f));
 			lua_pop(L, 1);
+			// A source that outlives the push shows the separation in both directions: its later
+			// change does not reach the script, and the script's write does not reach it.
+			mvec2 source(2.0f, 3.0f);
+			pushVector2(L, source);
+			lua_setglobal(L, "copied");
+			source.set(4.0f, 5.0f);
+			this->expectCases({
+			    {"copied.x", "2"},
+			    {"copied.y", "3"},
+			});
+			ASSERT_EQ(this->run("copied:set(7, 8)"), "");
+			EXPECT_EQ(source, mvec2(4.0f, 5.0f));
 		}
 
 		TEST_F(Mvec2Test, TemporaryReceiversSurviveTheCollectorDuringTheCall)
